The read-back test runs the batch only with its default output options, so an independent reader sees only 24-bit RGB pages stored with LZW. Pages that keep the scan's own kind, and deflated or uncompressed pages, are not read back here, and there is no bilevel scan among the sources. A packing or encoding fault in those pages would pass unnoticed by this test. Please have it also read back bilevel, grey and colour pages of kept kind, with automatic, deflate and no compression, and RGB pages deflated and uncompressed, checking pixels, pixel layout and compression.

The present test builds a few scans, runs `ExecuteBatch` with a source folder, a target folder and empty page settings, and compares what ImageMagick decodes with the quadrants that were written. Because nothing is passed for the `Output` member of `TBatchSettings`, the run takes its defaults: `TPageKind::Rgb` and `TPageCompression::Auto`. The storage check then demands `COMPRESSION_LZW` and at least four strips for each page, which fits RGB pages stored with LZW and no other compression.

The program offers more than that. `TPageKind::Keep` makes a page of the scan's own kind, and `TPageCompression` has deflate, Group 4 and none besides LZW. Bilevel pages are where I expect encoders to go wrong most easily, because eight pixels share a byte, the row end may need padding, and the polarity of black and white can be swapped. A test whose point is to trust an outside decoder should reach those pages too.

The first obstacle is the source. `TSourcePage` has only a `Grey` flag, so a scan is either one 8-bit sample or three. A second flag for bilevel would permit a page that is both grey and bilevel. `TPixelKind` already names these kinds and is also the type in which a `TBatchPage` reports what it wrote, so I replace the flag with a `Kind` of that type. The expected kind and the reported kind then compare directly.

A bilevel scan needs its own quadrant colours, since only black and white survive in one bit. A checkerboard would look the same after a half turn. I therefore make only the top right quadrant white, so a page turned by a half turn or mirrored left to right or top to bottom puts the white in a different corner and the comparison fails. The white quadrant merges with the paper, but the three black ones still pin down where the image lies.

`WriteQuadrantScan` now has to pack bits. The row length becomes width times samples times bits, rounded up to whole bytes. For a colour page 400 pixels wide, the present expression gives 1200 bytes and the new one gives (400 × 24 + 7) / 8, which is also 1200. For a bilevel page 413 pixels wide it gives 420 / 8, rounded down to 52 bytes, with three padding bits at the end of the row.

Packing sets bits with an or, so the row buffer must be cleared before each scanline. In the 413 × 585 bilevel page, the white quadrant starts at column 206. Byte 25 covers columns 200 to 207 and becomes 0x03 in the upper half, while the last byte becomes 0xF8. The lower half is all black. Without clearing, the bits of the upper rows would stay in the buffer and the bottom right quadrant would come out white. With `PHOTOMETRIC_MINISBLACK` a set bit is white, so the writer sets a bit where the red channel is not zero.

For the run itself, I turn the body of the existing test into a function that takes a `TPageOutput`, and let the tests call it. The alternative is a second copy of the loop with different expectations, but the two copies would drift apart. Each call uses a fresh `TTestDir`, so no run can find the targets of another. The existing test keeps its name and passes the default options, and its original four scans stay in the table.

I add two bilevel scans to that table. One has 400 × 550 pixels, the size of the colour scan that is already expected to be paged. The other has 413 × 585 pixels, which the table already treats as an A4 page written unchanged. The placement rules work from pixel size and resolution, so the bilevel versions should get the same actions. The unchanged scan is also compared with margin 0 and tolerance 0, which makes every bit of its odd-width rows count.

The expected kind follows from what the program documents: an unchanged page stays as loaded, a paged one follows the page kind option. So in the default run, the paged bilevel scan should become an RGB page while the bilevel A4 scan should stay bilevel. The expected compression is the one asked for, and under `Auto` it is Group 4 for bilevel pages and LZW for the rest. I write these expectations out in the test instead of calling `PageKindFor` and `PageCompressionFor`, because otherwise the program would be checked against itself.

I check both what the run reports and what the file holds. `Kind` and `Compression` of each `TBatchPage` must match the expectation, and so must the compression, samples per pixel and bits per sample that libtiff reads. This catches a page whose pixels are right but which is stored as three samples when one was wanted, something the pixel comparison alone can never show, because ImageMagick delivers every page as RGBA.

Deflate has two tag values in TIFF, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The options promise only deflate, so I accept both through a small mapping from the tag to `TPageCompression`. Any other tag maps to `Auto`, which the test never expects of a stored page, so a surprising tag fails. The raw tag goes into the failure message so that the mapping hides nothing.

The strip count needs care. The floor of four strips rests on RGB rows of 1239 bytes on an A4 page and strips of about 128 KiB. A grey A4 page of 413 × 585 pixels has only 241605 bytes, so it would fill about two such strips, and a bilevel one is far smaller. I therefore keep the floor for RGB pages in LZW. That covers each of the four scans the default run checks today, so no present check gets weaker.

The new runs are kept kinds with `Auto`, deflate and none, and RGB pages with deflate and none. I leave JPEG out because it is lossy and a tolerance for it would be a guess. Forcing Group 4 is also left out, because grey and colour scans probably cannot be stored that way and would fail by design; `Auto` already brings Group 4 in through the bilevel scans. The file with a colour and a grey page stays useful here, since under `Keep` its two pages should differ in sample count within one TIFF.

One assumption still has to be confirmed by running the suite, namely that the compression option also applies to pages written unchanged. The comment on the `Compression` member of `TBatchPage` says it holds the value as stored, and `PlanPageOutput` speaks of any planned page, so this is probably so. If a check fails there, the reported value and the tag in the file together tell whether the plan or the encoder is at odds with the option.

@@ -22,6 +22,15 @@
 // The source's four quadrants: top left, top right, bottom left, bottom right.
 const QRgb ColourQuadrants[] = {qRgb(200, 30, 30), qRgb(20, 150, 60), qRgb(40, 60, 210), qRgb(250, 210, 0)};
 const QRgb GreyQuadrants[] = {qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(170, 170, 170), qRgb(230, 230, 230)};
+// One white quadrant only, so that a page turned or mirrored is noticed.
+const QRgb BilevelQuadrants[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+
+// The quadrants of a source of that kind.
+const QRgb (&QuadrantsOf(TPixelKind kind))[4] {
+  if (kind == TPixelKind::Bilevel)
+    return BilevelQuadrants;
+  return kind == TPixelKind::Grey ? GreyQuadrants : ColourQuadrants;
+}
 
 QRgb QuadrantColour(const QRgb (&quadrants)[4], QSize size, int x, int y) {
   return quadrants[(x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0)];
@@ -29,7 +38,7 @@
 
 struct TSourcePage {
   QSize Size;
-  bool Grey = false;
+  TPixelKind Kind = TPixelKind::Rgb; // Bilevel, Grey or Rgb
 };
 
 // Writes the pages as an uncompressed TIFF with libtiff, each of four
@@ -38,12 +47,13 @@
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(QFile::encodeName(path).constData(), "w"), &TIFFClose);
   ASSERT_TRUE(tif);
   for (const TSourcePage &page : pages) {
-    const int samples = page.Grey ? 1 : 3;
+    const int samples = page.Kind == TPixelKind::Rgb ? 3 : 1;
+    const int bits = page.Kind == TPixelKind::Bilevel ? 1 : 8;
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, quint32(page.Size.width()));
     TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, quint32(page.Size.height()));
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, page.Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 64);
     TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, dpi);
@@ -51,10 +61,16 @@
     TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (pages.size() > 1)
       TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    std::vector<uchar> row(size_t(page.Size.width() * samples));
+    std::vector<uchar> row(size_t(page.Size.width() * samples * bits + 7) / 8);
     for (int y = 0; y < page.Size.height(); ++y) {
+      std::fill(row.begin(), row.end(), uchar(0));
       for (int x = 0; x < page.Size.width(); ++x) {
-        const QRgb colour = QuadrantColour(page.Grey ? GreyQuadrants : ColourQuadrants, page.Size, x, y);
+        const QRgb colour = QuadrantColour(QuadrantsOf(page.Kind), page.Size, x, y);
+        if (bits == 1) { // eight pixels a byte, the leftmost in the highest bit; set is white
+          if (qRed(colour) != 0)
+            row[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
+          continue;
+        }
         const uchar channels[] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
         std::copy_n(channels, samples, row.begin() + x * samples);
       }
@@ -79,10 +95,12 @@
   return image;
 }
 
-// Strips and compression of one page, as libtiff reads them.
+// Strips, compression and pixel layout of one page, as libtiff reads them.
 struct TStorage {
   quint32 Strips = 0;
   quint16 Compression = 0;
+  quint16 SamplesPerPixel = 0;
+  quint16 BitsPerSample = 0;
 };
 
 TStorage StorageOf(const QString &file, int page) {
@@ -92,7 +110,27 @@
   TStorage storage;
   storage.Strips = TIFFNumberOfStrips(tif.get());
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &storage.Compression);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &storage.SamplesPerPixel);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &storage.BitsPerSample);
   return storage;
+}
+
+// The compression a TIFF tag value stands for; Auto, which no page is stored
+// with, for a value no page here may have.
+TPageCompression CompressionOfTag(quint16 tag) {
+  switch (tag) {
+  case COMPRESSION_NONE:
+    return TPageCompression::None;
+  case COMPRESSION_LZW:
+    return TPageCompression::Lzw;
+  case COMPRESSION_CCITTFAX4:
+    return TPageCompression::Group4;
+  case COMPRESSION_ADOBE_DEFLATE:
+  case COMPRESSION_DEFLATE:
+    return TPageCompression::Deflate;
+  default:
+    return TPageCompression::Auto;
+  }
 }
 
 // The page expected: white outside draw; inside it, the source's quadrant
@@ -128,26 +166,29 @@
   return mismatches;
 }
 
-// Scans put on A4 pages at 50 dpi (413 x 585 pixels, 1239 bytes a row: the
+// Runs the batch with these output options and reads every page back: scans
+// put on A4 pages at 50 dpi (413 x 585 pixels, 1239 bytes a row in RGB: the
 // default strips of about 128 KiB give six strips of LZW a page), written as
 // they are when they already are A4, and a source of two pages.
-TEST(BatchReadBack, AnIndependentReaderSeesEveryPageAsExpected) {
+void ExpectRunReadsBack(const TPageOutput &output) {
   const struct {
     const char *Name;
     std::vector<TSourcePage> Pages;
     TBatchAction Action;
   } cases[] = {
       {"colour.tif", {{{400, 550}}}, TBatchAction::Paged},
-      {"grey.tif", {{{550, 400}, true}}, TBatchAction::Paged},
+      {"grey.tif", {{{550, 400}, TPixelKind::Grey}}, TBatchAction::Paged},
+      {"bilevel.tif", {{{400, 550}, TPixelKind::Bilevel}}, TBatchAction::Paged},
       {"a4.tif", {{{413, 585}}}, TBatchAction::Unchanged},
-      {"sub/two-pages.tif", {{{300, 500}}, {{500, 300}, true}}, TBatchAction::Paged},
+      {"a4-bilevel.tif", {{{413, 585}, TPixelKind::Bilevel}}, TBatchAction::Unchanged},
+      {"sub/two-pages.tif", {{{300, 500}}, {{500, 300}, TPixelKind::Grey}}, TBatchAction::Paged},
   };
   TTestDir dir;
   for (const auto &c : cases)
     WriteQuadrantScan(dir.File(QStringLiteral("in/") + c.Name), c.Pages, 50);
   TBatchItemList list;
   ScanFolder(list, dir.Path() + "in/");
-  const TBatchOutcome outcome = ExecuteBatch(list, {dir.Path() + "in/", dir.Path() + "out/", {}}, {2});
+  const TBatchOutcome outcome = ExecuteBatch(list, {dir.Path() + "in/", dir.Path() + "out/", {}, {}, output}, {2});
   ASSERT_EQ(outcome.Results.size(), std::size(cases));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,19 +202,56 @@
     ASSERT_EQ(pages.size(), qsizetype(c.Pages.size()));
     for (int i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE(i);
+      const bool unchanged = pages[i].Action == TBatchAction::Unchanged;
+      const TPixelKind scanned = c.Pages[size_t(i)].Kind;
+      const TPixelKind kind = unchanged || output.Kind == TPageKind::Keep ? scanned : TPixelKind::Rgb;
+      TPageCompression compression = output.Compression;
+      if (compression == TPageCompression::Auto)
+        compression = kind == TPixelKind::Bilevel ? TPageCompression::Group4 : TPageCompression::Lzw;
+      EXPECT_EQ(pages[i].Kind, kind);
+      EXPECT_EQ(pages[i].Compression, compression);
       const TStorage storage = StorageOf(found->Target, i);
-      EXPECT_EQ(storage.Compression, COMPRESSION_LZW);
-      EXPECT_GE(storage.Strips, 4u);
+      EXPECT_EQ(CompressionOfTag(storage.Compression), compression) << "compression tag " << storage.Compression;
+      EXPECT_EQ(storage.SamplesPerPixel, kind == TPixelKind::Rgb ? 3 : 1);
+      EXPECT_EQ(storage.BitsPerSample, kind == TPixelKind::Bilevel ? 1 : 8);
+      // Grey and bilevel pages are too small for that many strips.
+      if (kind == TPixelKind::Rgb && compression == TPageCompression::Lzw)
+        EXPECT_GE(storage.Strips, 4u);
       const QImage page = IndependentPixels(found->Target, i, pages[i].PagePx);
       ASSERT_FALSE(page.isNull()) << "ImageMagick read no " << pages[i].PagePx.width() << " x "
                                   << pages[i].PagePx.height() << " page";
-      const bool unchanged = pages[i].Action == TBatchAction::Unchanged;
       QString first;
-      const int mismatches = Mismatches(page, pages[i].Draw, c.Pages[size_t(i)].Grey ? GreyQuadrants : ColourQuadrants,
-                                        unchanged ? 0 : 3, unchanged ? 0 : 2, &first);
+      const int mismatches = Mismatches(page, pages[i].Draw, QuadrantsOf(scanned), unchanged ? 0 : 3,
+                                        unchanged ? 0 : 2, &first);
       EXPECT_EQ(mismatches, 0) << "first at " << first.toStdString();
     }
   }
 }
 
+// The default options: RGB pages, unchanged ones as loaded.
+TEST(BatchReadBack, AnIndependentReaderSeesEveryPageAsExpected) {
+  ExpectRunReadsBack({});
+}
+
+// Pages of the scans' own kinds: Group 4 or LZW by kind, then one compression for all.
+TEST(BatchReadBack, PagesOfKeptKindReadBackInEachCompression) {
+  for (const TPageCompression compression :
+       {TPageCompression::Auto, TPageCompression::Deflate, TPageCompression::None}) {
+    SCOPED_TRACE(PageCompressionWords().at(int(compression)).toStdString());
+    TPageOutput output;
+    output.Kind = TPageKind::Keep;
+    output.Compression = compression;
+    ExpectRunReadsBack(output);
+  }
+}
+
+TEST(BatchReadBack, RgbPagesReadBackDeflatedAndUncompressed) {
+  for (const TPageCompression compression : {TPageCompression::Deflate, TPageCompression::None}) {
+    SCOPED_TRACE(PageCompressionWords().at(int(compression)).toStdString());
+    TPageOutput output;
+    output.Compression = compression;
+    ExpectRunReadsBack(output);
+  }
+}
+
 } // namespace
